When RecoveryContext stores a new volume to restore or new replaced-volume info, a copy that fails halfway can leave the new flag next to the old JSON or text. A reader would then take a single volume's JSON for a volume group's. The setters for text and JSON also do all their copying while holding the mutex, so other threads wait for it. A failed store should leave the previous value whole, and these setters should hold the mutex only briefly. Callers must see the same values as today after a successful store, and the interface must not change.

RecoveryContext holds the state of one restore behind a single mutex, and each setter takes that mutex and then assigns its argument to the field. For setImageName, setToBeRestoreVolume, setTargetContainerIdentifier and setReplacedVolumeInfo, that assignment is a copy of text or JSON. The copy can allocate memory, so it can throw, and it runs entirely inside the locked section.

The worst case is in the two setters that store a pair. The assignment operator of std::pair assigns first and then second, as two separate steps. In setToBeRestoreVolume, first is a bool that cannot fail, and second is a Json::Value whose copy can run out of memory. If that copy throws, the flag is already the new one while the JSON is still the old one. The lock_guard releases the mutex during unwinding, so the next reader gets this mixed pair without any sign that something went wrong.

An example shows the damage. Suppose m_to_be_restored holds false with the JSON of a single volume, and a caller stores true with the JSON of a volume group. If copying the group's JSON throws std::bad_alloc, the present code leaves true together with the single volume's JSON. The flag tells a reader how to interpret the JSON, so such a reader would treat a single volume as a group. With the new code the copy fails before the field is touched, and the context still holds false with the single volume's JSON.

The same reasoning applies to m_replaced_volume. If it holds false with one text and a caller stores true with a longer text, a failed allocation today leaves true next to the earlier text. After the change it leaves false next to the earlier text. When the copy succeeds, both versions store true with the longer text, so nothing differs for a caller in the normal case.

The remedy is to split a store into a part that can fail and a part that publishes the result. I put this into one small function template in an anonymous namespace, replaceUnderLock, which takes the mutex, the field and the new value. It first builds a complete local copy, then takes the mutex, and then swaps the copy with the field. The swap exchanges the contents of the two objects instead of duplicating the text or the JSON tree, so the locked section no longer grows with the size of the argument.

The order of the two local variables matters. The copy is declared before the guard, and locals are destroyed in reverse order, so the guard releases the mutex first. After the swap the local holds the previous value, which is therefore freed outside the locked section as well. Somebody could easily reverse these two declarations while tidying up, so a comment in the helper states the reason. The call to swap is unqualified after a using declaration for std::swap, which lets a type supply its own version.

I considered writing the copy and the swap out in each of the four setters. That would work, but the declaration order would then have to be right in four places, and its explanation would have to be repeated or left out. Taking the argument by value and moving it in would save a copy for temporaries, but it would change the declared signatures, which I want to keep. Storing the JSON behind a shared pointer to constant data would shorten the reads too, but it needs a different member type and is a larger step than this problem calls for.

The getters keep copying under the mutex, and they have to. Their source is the shared field itself, which another thread could replace in the middle of a copy made without the lock. The comment in getImageName now explains this difference, because otherwise the getters would look as if they had been forgotten. A setter's source is the caller's argument, which the context's mutex never protected, so reading it before locking takes no protection away. Setters for numbers, flags and the Outcome also stay as they are, since such an assignment neither allocates nor throws, and a comment above setSourceContainerSize records that.

There is a small cost. Assigning a string can reuse the buffer that the field already owns, while the new code always makes a fresh copy, and the old and new values exist side by side for a moment. These values are probably stored rarely, since they describe a volume and its image, whereas the read/write worker checks isDisconnected on the same mutex. I think a possible extra allocation is a fair price for a store that either happens completely or not at all.

A test should pin down that each of the four setters still makes its getter return exactly what was stored, also when a long value is replaced by a short one and the other way round. A second test can let one thread alternate between two matching pairs of flag and JSON while another thread reads, and check that the reader never sees a flag with the other pair's JSON. The failure case needs an allocation that throws at a chosen moment, for example through a replaced operator new in a test binary of its own. It should then check that the getter returns the earlier pair unchanged and that a later store succeeds.

@@ -3,19 +3,44 @@
  * in a row are therefore not one atomic step: a reader can get a new image name and then an
  * outcome from before or after it. The status text is not stored; it is converted to and from the
  * one Outcome field, so both views agree.
+ *
+ * The setters of text and JSON copy their argument before they take the mutex and only swap the
+ * copy in under it. A copy that fails therefore leaves the stored value as it was, and no other
+ * thread waits while an argument is copied.
  */
 #include "recovery-service/state/recovery-context.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Replaces a field guarded by the mutex with a copy of value, completely or not at all. Assigning
+// to the field directly would not do for a pair: its first half is assigned before the second, so
+// a copy of the second that throws would leave a new flag beside the old text or JSON.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& field, const T& value) {
+    // Keep this above the guard. Locals are destroyed in reverse order, so the previous value,
+    // which the swap leaves in here, is freed after the mutex has been released.
+    T incoming(value);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    using std::swap;
+    swap(field, incoming);
+}
+
+}  // namespace
 
 std::string RecoveryContext::getImageName() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The return value is built before the guard is destroyed, so the copy is made under the
-    // mutex.
+    // mutex. Unlike a setter, a getter cannot copy before it locks: its source is the shared
+    // field, which another thread may be replacing.
     return m_image_name;
 }
 
 void RecoveryContext::setImageName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_image_name = name;
+    replaceUnderLock(m_mutex, m_image_name, name);
 }
 
 std::pair<bool, Json::Value> RecoveryContext::getToBeRestoreVolume() {
@@ -24,8 +49,9 @@
 }
 
 void RecoveryContext::setToBeRestoreVolume(const std::pair<bool, Json::Value>& volume) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_to_be_restored = volume;
+    // The flag says how the JSON is to be read, so the two must change together even when copying
+    // the JSON fails.
+    replaceUnderLock(m_mutex, m_to_be_restored, volume);
 }
 
 uint64_t RecoveryContext::getSourceContainerSize() {
@@ -33,6 +59,8 @@
     return m_source_container_size;
 }
 
+// Numbers, flags and the Outcome are assigned under the mutex directly: that neither allocates
+// nor throws, so there is nothing to prepare before locking.
 void RecoveryContext::setSourceContainerSize(uint64_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_source_container_size = size;
@@ -44,8 +72,7 @@
 }
 
 void RecoveryContext::setTargetContainerIdentifier(const std::string& identifier) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_target_container_identifier = identifier;
+    replaceUnderLock(m_mutex, m_target_container_identifier, identifier);
 }
 
 std::pair<bool, std::string> RecoveryContext::getReplacedVolumeInfo() {
@@ -54,8 +81,8 @@
 }
 
 void RecoveryContext::setReplacedVolumeInfo(const std::pair<bool, std::string>& info) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_replaced_volume = info;
+    // As with the volume to restore, the flag and its text change together or not at all.
+    replaceUnderLock(m_mutex, m_replaced_volume, info);
 }
 
 bool RecoveryContext::isDisconnected() {
